The vehicle search tests mostly judge a search from outside, by the result it finally gives. When plate comparison, the searched columns, the division of the fleet into plate ranges, or the cutting and joining of partial results goes wrong, a failure does not say which step is at fault. Some boundaries, such as a plate lying exactly on the edge of a range, are not pinned at all. We want direct checks of those steps, of the order in which fields claim a vehicle, and of a blank inside the typed text. Existing checks keep their strength.

The test class declares slots that mostly run a complete `VehicleSearch` and look at what arrives. `findsByAnyField` compares plates and fields, and `showsAtMostTwoHundred` takes its name from the limit on the list. Only `textsAroundTheSearch` calls one step, `searchedText`, by itself. The search is also built from `searchPart`, `plateRanges`, `cutToShown`, `mergeSearchParts` and a few small text functions, and no slot is named for any of them.

That matters because a wrong final list has several possible causes. If a vehicle is missing, the range may have excluded it, the cut may have dropped it, or the join may have misplaced it. An outside check reports the same failure for all three. I want a failing test to name the step, so I call the steps directly and keep the complete searches as they are.

The range bounds are the clearest gap. A `PlateRange` includes its `from` and excludes its `to`, which makes neighbouring ranges meet without overlap. A complete search chooses its own bounds, so a test working through it cannot place a known plate exactly on an edge. Calling `searchPart` with bounds I write myself can do that.

Take the text "ana", which is the owner stored for JOA-0001. With `from` set to "JOA-0001", the part has to give that plate; with `to` set to "JOA-0001", it has to give nothing. The present slots make neither of these calls. In the new table they are two adjacent rows, so an inclusive upper bound or an exclusive lower bound fails a row whose name describes the mistake.

The flag for plates that begin with the text needs its own rows. One part looks these plates up on behalf of the whole fleet, so "jo" with the range starting at "XYZ-9999" still gives JOA-0001 in `starting`, while `others` holds only XYZ-9999. Without the flag over the whole fleet, `starting` is empty and `others` holds KLM-5678 and XYZ-9999. If JOA-0001 turned up in `others` as well, a joined list would probably show it twice.

Bounds written by hand do not show that the computed ones fit together. For `plateRanges` I therefore check one, two and four parts on a fleet of 154 vehicles. The first range must be open below, the last open above, and each must start where the previous one ends. The starts must also rise strictly, so that no two cuts fall on the same plate.

I then search every computed range, join the parts and compare with one unbounded part. The fleet stays below the limit of 200, so the cut cannot hide a difference. I do not require equal sizes: the contract only promises parts of about the same size, and a numeric tolerance would be my own invention.

For `cutToShown`, the rows fill only one of the two lists beyond the limit. With 200 vehicles nothing is lost and `more` stays false; with 201, the first 200 remain and `more` becomes true. I avoid a row where both lists are long, because the contract can be read as limiting each list alone or the two together. A test should not settle that question by guesswork.

The join is checked with made-up vehicles and no database. The beginning plates use the letters XAB and the others use ABC and KLM, so sorting everything by plate would give the wrong order. With 150, 30 and 21 vehicles the total is 201, so the result has to show 20 from the last list and set `more`. With 20 in the last list the total is exactly 200 and `more` is false. One further row sets `more` on a part that gave a single vehicle, since the short joined list must still report it.

Field precedence deserves an end-to-end check as well. I store "777" in all five text columns of the first vehicle and in one column fewer for each vehicle after it. The expected fields then run from `Owner` through `Driver`, `MakeModel` and `Chassis` to `Renavam`. A sixth vehicle holds the text in its plate and in its owner, and has to be reported under `Plate`. A separate check on `searchedColumns` ties each field to its database column, which points at the mapping if only that is wrong.

For the plate texts I stay with forms whose result is clear. `searchedPlate` turns "abc-1234" into "ABC1234", and `searchedPlateBeginning` turns "ABC1" into "ABC-1" but leaves "AB" alone. I leave out the bare "ABC", because whether its beginning ends in a hyphen is not stated. The table of typed texts also gains " vw gol ", which must become "vw gol": the outer blanks go and the inner one stays.

Some small helpers have to change for this. `platesOf` accepts only a `VehicleSearchResult`, while a `SearchPart` carries plain lists of `FoundVehicle`. I give it an overload for a list and let the existing one call it, so its present callers compile and get the same plates. The loop in `findsByAnyField` that gathers `foundIn` becomes a shared helper too, since the precedence test needs the same conversion, and the comparison with `fields` keeps its strength.

The range table can use the shared `fleet_`, because it only reads. Its four vehicles already lie conveniently around the bounds I need, and a new database for every row would bring nothing. The comments that reserve this fleet for the table of texts become untrue, so they have to mention the ranges as well. The tests that insert vehicles, for precedence and for computed ranges, create their own `TempDatabase`.

Each direct search runs through a `Query` of its own on the session's connection and transaction. I could reuse `session.query`, but then a result might depend on the statement a previous call left there, which is not what these tests are about. The session opens after the inserts, because its transaction is probably a snapshot and would miss later ones. Nothing outside the tests changes, and what has to be confirmed by running them is that the steps keep to their contracts as I read them.

@@ -1,7 +1,9 @@
 // Finding vehicles by part of what the user remembers, on the search's own
-// attachments and threads.
+// attachments and threads, and the steps that a search is made of, each by itself.
 #include "registry/db/database_error.h"
+#include "registry/db/query.h"
 #include "registry/db/statement_cancel.h"
+#include "registry/fleet/vehicle_columns.h"
 #include "registry/fleet/vehicle_search.h"
 #include "support/db_session.h"
 #include "support/temp_database.h"
@@ -22,14 +24,28 @@
     return {QStringLiteral("user_name=") + database.user()};
 }
 
-// The result's own order is kept, so comparing with a list of plates checks the order as well as
+// The list's own order is kept, so comparing with a list of plates checks the order as well as
 // which vehicles were found.
-QStringList platesOf(const VehicleSearchResult& result)
+QStringList platesOf(const QList<FoundVehicle>& vehicles)
 {
     QStringList plates;
-    for (const FoundVehicle& vehicle : result.vehicles)
+    for (const FoundVehicle& vehicle : vehicles)
         plates.append(vehicle.plate);
     return plates;
+}
+
+QStringList platesOf(const VehicleSearchResult& result)
+{
+    return platesOf(result.vehicles);
+}
+
+// The fields the vehicles were found in, as numbers, in the list's own order.
+QList<int> fieldsOf(const QList<FoundVehicle>& vehicles)
+{
+    QList<int> fields;
+    for (const FoundVehicle& vehicle : vehicles)
+        fields.append(int(vehicle.foundIn));
+    return fields;
 }
 
 // The one result the search gives for `typed`.
@@ -60,11 +76,30 @@
     database.insertVehicle({{"PLACA", "XYZ-9999"}, {"PROPRIETARIO", QVariant()}, {"MARCA_MODELO", QVariant()}, {"MOTORISTA_RESPONSAVEL", "Sebastião Joao"}, {"CHASSI", QVariant()}, {"RENAVAM", QVariant()}});
 }
 
+// `count` vehicles that are in no database, with the plates "<letters>-0000" on.
+QList<FoundVehicle> numberedVehicles(const QString& letters, int count)
+{
+    QList<FoundVehicle> vehicles;
+    for (int number = 0; number < count; ++number) {
+        FoundVehicle vehicle;
+        vehicle.plate = QStringLiteral("%1-%2").arg(letters).arg(number, 4, 10, QLatin1Char('0'));
+        vehicles.append(vehicle);
+    }
+    return vehicles;
+}
+
+// What searchPart() gives through a query of its own, so that no search depends on the one before.
+SearchPart searchedIn(DbSession& session, const QString& text, const PlateRange& range, bool withStarting)
+{
+    Query query(&session.connection, &session.transaction);
+    return searchPart(query, text, range, withStarting);
+}
+
 } // namespace
 
-// Tests that change vehicles or need many of them build their own TempDatabase; only the table of
-// texts shares a fleet, which has to stay as it was filled. The last constructor argument of
-// VehicleSearch is the number of parts, and the expected results do not depend on it.
+// Tests that change vehicles or need many of them build their own TempDatabase; only the tables of
+// texts and of ranges share a fleet, which has to stay as it was filled. The last constructor
+// argument of VehicleSearch is the number of parts, and the expected results do not depend on it.
 class TestVehicleSearch : public QObject {
     Q_OBJECT
 
@@ -74,6 +109,7 @@
     void findsByAnyField_data();
     void findsByAnyField();
     void platesBeginningWithTheTextComeFirst();
+    void foundInTheFirstFieldThatHoldsTheText();
     void narrowingFindsWhatAFreshSearchFinds();
     void anotherUsersChangeIsFoundByTheNextKey();
     void showsAtMostTwoHundred_data();
@@ -83,9 +119,19 @@
     void cancelStopsARunningStatement();
     void textsAroundTheSearch_data();
     void textsAroundTheSearch();
+    void textsAsPlatesAreCompared();
+    void columnsInTheOrderOfTheFields();
+    void aPartKeepsToItsRange_data();
+    void aPartKeepsToItsRange();
+    void rangesCutTheWholeFleet();
+    void cutsAListToTheRowsShown_data();
+    void cutsAListToTheRowsShown();
+    void joinsThePartsUpToTheLimit_data();
+    void joinsThePartsUpToTheLimit();
 
 private:
-    // One fleet for the table of texts, searched in one part and in three.
+    // One fleet for the table of texts, searched in one part and in three, and for the table of
+    // ranges, searched without a VehicleSearch.
     std::unique_ptr<TempDatabase> fleet_;
     // Keyed by the number of parts, 1 or 3, the same value that the rows carry in their "parts"
     // column.
@@ -171,10 +217,7 @@
     const VehicleSearchResult result = searchOnce(*searches_.at(parts), typed);
 
     QCOMPARE(platesOf(result), plates);
-    QList<int> foundIn;
-    for (const FoundVehicle& vehicle : result.vehicles)
-        foundIn.append(int(vehicle.foundIn));
-    QCOMPARE(foundIn, fields);
+    QCOMPARE(fieldsOf(result.vehicles), fields);
     QVERIFY(!result.more);
     // The fleet is shared by the rows, so this also shows that the row with the quoted DELETE
     // removed nothing.
@@ -206,6 +249,31 @@
     QCOMPARE(platesOf(searchOnce(search, "ab")),
              (QStringList{"ABA-0003", "ABD-0002", "AAB-0001", "BBB-0001", "XAB-0001"}));
     QCOMPARE(platesOf(searchOnce(search, "ABA0")), QStringList{"ABA-0003"});
+}
+
+void TestVehicleSearch::foundInTheFirstFieldThatHoldsTheText()
+{
+    TempDatabase database;
+    // AAA-0001 holds the text in all of these columns, and each vehicle after it in one fewer, so
+    // every column is once the first that holds it.
+    const QStringList columns{"PROPRIETARIO", "MOTORISTA_RESPONSAVEL", "MARCA_MODELO", "CHASSI", "RENAVAM"};
+    for (int first = 0; first < columns.size(); ++first) {
+        QMap<QString, QVariant> vehicle;
+        vehicle.insert(QStringLiteral("PLACA"), QStringLiteral("AAA-000%1").arg(first + 1));
+        for (int i = first; i < columns.size(); ++i)
+            vehicle.insert(columns[i], QStringLiteral("777"));
+        database.insertVehicle(vehicle);
+    }
+    // The plate goes before the owner, also when the text is not at its beginning.
+    database.insertVehicle({{"PLACA", "AAA-7770"}, {"PROPRIETARIO", "777"}});
+    VehicleSearch search(database.path(), credentials(database), 2);
+
+    const VehicleSearchResult result = searchOnce(search, "777");
+    QCOMPARE(platesOf(result),
+             (QStringList{"AAA-0001", "AAA-0002", "AAA-0003", "AAA-0004", "AAA-0005", "AAA-7770"}));
+    QCOMPARE(fieldsOf(result.vehicles),
+             (QList<int>{int(FoundIn::Owner), int(FoundIn::Driver), int(FoundIn::MakeModel),
+                         int(FoundIn::Chassis), int(FoundIn::Renavam), int(FoundIn::Plate)}));
 }
 
 void TestVehicleSearch::narrowingFindsWhatAFreshSearchFinds()
@@ -409,6 +477,8 @@
     // Hyphens are dropped only when nothing else was typed.
     QTest::newRow("hyphen kept") << "ABC-"
                                  << "ABC-";
+    QTest::newRow("blank inside kept") << " vw gol "
+                                       << "vw gol";
 }
 
 void TestVehicleSearch::textsAroundTheSearch()
@@ -418,6 +488,156 @@
     QCOMPARE(searchedText(typed), searched);
 }
 
+void TestVehicleSearch::textsAsPlatesAreCompared()
+{
+    QCOMPARE(searchedPlate("abc-1234"), QStringLiteral("ABC1234"));
+    QCOMPARE(searchedPlateBeginning("AB"), QStringLiteral("AB"));
+    QCOMPARE(searchedPlateBeginning("ABC1"), QStringLiteral("ABC-1"));
+}
+
+void TestVehicleSearch::columnsInTheOrderOfTheFields()
+{
+    QList<int> fields;
+    QStringList names;
+    for (const auto& [field, column] : searchedColumns()) {
+        fields.append(int(field));
+        names.append(columnName(column));
+    }
+    QCOMPARE(fields, (QList<int>{int(FoundIn::Owner), int(FoundIn::Driver), int(FoundIn::MakeModel),
+                                 int(FoundIn::Chassis), int(FoundIn::Renavam)}));
+    QCOMPARE(names, (QStringList{"PROPRIETARIO", "MOTORISTA_RESPONSAVEL", "MARCA_MODELO", "CHASSI", "RENAVAM"}));
+}
+
+// "ana" is the owner of JOA-0001 alone, so it shows on which side of a bound that plate falls.
+void TestVehicleSearch::aPartKeepsToItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("withStarting");
+    QTest::addColumn<QStringList>("starting");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("whole fleet") << "jo" << QString() << QString() << true << QStringList{"JOA-0001"} << QStringList{"KLM-5678", "XYZ-9999"};
+    QTest::newRow("beginning not asked for") << "jo" << QString() << QString() << false << QStringList{} << QStringList{"KLM-5678", "XYZ-9999"};
+    // One part looks up the beginning plates for all, so its range does not bound them.
+    QTest::newRow("beginning outside the range") << "jo" << "XYZ-9999" << QString() << true << QStringList{"JOA-0001"} << QStringList{"XYZ-9999"};
+    QTest::newRow("first plate included") << "ana" << "JOA-0001" << "KLM-5678" << false << QStringList{} << QStringList{"JOA-0001"};
+    QTest::newRow("end plate left out") << "ana" << QString() << "JOA-0001" << false << QStringList{} << QStringList{};
+}
+
+void TestVehicleSearch::aPartKeepsToItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, withStarting);
+    QFETCH(QStringList, starting);
+    QFETCH(QStringList, others);
+
+    DbSession session(fleet_->path(), fleet_->user());
+    const SearchPart part = searchedIn(session, text, PlateRange{from, to}, withStarting);
+    QCOMPARE(platesOf(part.starting), starting);
+    QCOMPARE(platesOf(part.others), others);
+    QVERIFY(!part.more);
+}
+
+void TestVehicleSearch::rangesCutTheWholeFleet()
+{
+    // 154 vehicles, fewer than a result shows, so no difference can hide behind the cut.
+    TempDatabase database;
+    addVehicles(database);
+    database.insertNumberedVehicles(150);
+    DbSession session(database.path(), database.user());
+
+    for (const int parts : {1, 2, 4}) {
+        Query query(&session.connection, &session.transaction);
+        const QList<PlateRange> ranges = plateRanges(query, parts);
+        QCOMPARE(ranges.size(), parts);
+        QVERIFY(ranges.first().from.isNull());
+        QVERIFY(ranges.last().to.isNull());
+        for (int i = 1; i < parts; ++i) {
+            QCOMPARE(ranges[i].from, ranges[i - 1].to);
+            QVERIFY(ranges[i - 1].from < ranges[i].from);
+        }
+
+        for (const char* text : {"jo", "ZZ0", "1"}) {
+            QList<SearchPart> found;
+            for (const PlateRange& range : ranges)
+                found.append(searchedIn(session, text, range, found.isEmpty()));
+            const SearchPart whole = searchedIn(session, text, PlateRange(), true);
+            QVERIFY(!whole.others.isEmpty());
+            QCOMPARE(mergeSearchParts(text, found).vehicles, whole.starting + whole.others);
+        }
+    }
+}
+
+void TestVehicleSearch::cutsAListToTheRowsShown_data()
+{
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("more");
+
+    QTest::newRow("200, beginning") << 200 << 0 << false;
+    QTest::newRow("201, beginning") << 201 << 0 << true;
+    QTest::newRow("200, inside") << 0 << 200 << false;
+    QTest::newRow("201, inside") << 0 << 201 << true;
+}
+
+void TestVehicleSearch::cutsAListToTheRowsShown()
+{
+    QFETCH(int, starting);
+    QFETCH(int, others);
+    QFETCH(bool, more);
+
+    SearchPart part;
+    part.starting = numberedVehicles("ABC", starting);
+    part.others = numberedVehicles("KLM", others);
+    cutToShown(part);
+    // The first plates stay, the last ones go.
+    QCOMPARE(part.starting, numberedVehicles("ABC", qMin(starting, 200)));
+    QCOMPARE(part.others, numberedVehicles("KLM", qMin(others, 200)));
+    QCOMPARE(part.more, more);
+}
+
+void TestVehicleSearch::joinsThePartsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inLast");
+    QTest::addColumn<bool>("lastHasMore");
+    QTest::addColumn<int>("shownOfLast");
+    QTest::addColumn<bool>("more");
+
+    QTest::newRow("200 in all") << 150 << 30 << 20 << false << 20 << false;
+    QTest::newRow("201 in all") << 150 << 30 << 21 << false << 20 << true;
+    QTest::newRow("beginning fills the list") << 200 << 0 << 1 << false << 0 << true;
+    QTest::newRow("a part held more") << 1 << 1 << 1 << true << 1 << true;
+}
+
+void TestVehicleSearch::joinsThePartsUpToTheLimit()
+{
+    QFETCH(int, starting);
+    QFETCH(int, inFirst);
+    QFETCH(int, inLast);
+    QFETCH(bool, lastHasMore);
+    QFETCH(int, shownOfLast);
+    QFETCH(bool, more);
+
+    // The beginning plates are the last in plate order, so they lead only if they are put first.
+    SearchPart first;
+    first.starting = numberedVehicles("XAB", starting);
+    first.others = numberedVehicles("ABC", inFirst);
+    SearchPart last;
+    last.others = numberedVehicles("KLM", inLast);
+    last.more = lastHasMore;
+
+    const VehicleSearchResult result = mergeSearchParts("xab", QList<SearchPart>{first, last});
+    QCOMPARE(result.text, QStringLiteral("xab"));
+    QCOMPARE(result.vehicles, first.starting + first.others + numberedVehicles("KLM", shownOfLast));
+    QCOMPARE(result.more, more);
+}
+
 // No widgets are needed, but the application's event loop is, since the spies wait in it.
 QTEST_GUILESS_MAIN(TestVehicleSearch)
 #include "test_vehicle_search.moc"
